Copying a temporary file into an output that is a pipe or a terminal ends the run with "Can't write file", although all the bytes have arrived. Copying also fails when a direct write takes only part of its bytes, and so does replacing a file's front with one of the same length. An interrupted system call can fail the run too, or end making room ahead. In these cases the work should simply go on, so that only a real error fails a run. Results and messages for regular files must stay as they are.

OutputFile is meant to write directly to a path that names something other than a regular file, such as a device, and every failure is supposed to mean that the output could not be written. Some methods bypass the stream and make system calls on its descriptor. Their handling of partial results differs from method to method, and copy_from reports a failure in a case where nothing has gone wrong.

The clearest case is the end of copy_from. After the last byte is copied, it calls fseek with SEEK_END so that the stream continues from the descriptor's position. A pipe has no position, so the seek fails with ESPIPE and write_failed throws. This happens after every write has succeeded, which means that copying a non-empty range into a pipe can never succeed today.

Take a copy of 100000 bytes into a pipe. copy_file_range does not support a pipe as its target, so it returns -1 and the chunk loop takes over. It reads 65536 bytes and writes them, then reads and writes the remaining 34464. The reader now has everything, yet fseek fails and the run ends with "Can't write file". With the new code, the same two chunks go out, the seek is skipped, and copy_from returns normally.

The seek can be skipped safely because of what comes before it. copy_from flushes the stream before it takes the descriptor, so the stream holds no bytes when the direct writes begin. On a pipe, the next print or write on the stream simply follows whatever the descriptor has already sent. On a regular file the seek is still needed, because the stream may remember an offset that the direct writes have moved past.

I want to decide this by asking the descriptor itself, with an lseek of zero bytes from SEEK_CUR, which moves nothing. The other option is to let fseek fail and ignore ESPIPE. That is shorter, but it puts the distinction into an error path and depends on the errno that a stream function leaves behind. Asking first, next to the place where the descriptor is taken, says plainly that there are two kinds of output. The check is also better than testing replaceable(), since /dev/null is written directly and still accepts seeks.

The second weakness is in the same loop. The condition compares the result of ::write with got, so any smaller count is an error. But write is allowed to take part of its bytes. On a pipe this can happen when the process is stopped from the terminal while it waits for a slow reader, and is then resumed. If 4096 of 65536 bytes were taken, today's comparison throws. The new loop advances by 4096 and offers the remaining 61440 bytes. If the device really is full, the next call fails and the same Failure follows.

replace_front has the same fault when the lengths agree: a single pwrite must return exactly front.size(), or the method fails. Meanwhile write_at already does this correctly. Its loop moves past the pieces written whole and into the one written in part, and then calls pwritev again. The right behaviour therefore already exists here, but only one of the methods that need it has it.

So I would rather share that loop than write another one for pwrite. Moved into a free function that takes the descriptor, the pieces and the offset, and returns whether all went well, it serves write_at unchanged and gives replace_front the same persistence. It has to return a bool instead of throwing, because replace_front must still close its descriptor before it reports a failure. It uses only its arguments and local variables, so write_at may still be called from several threads at once for places that do not overlap.

One edge case matters in that sharing. Today an empty front with an old length of 0 passes, because pwrite of 0 bytes returns 0, which equals the size. The shared loop treats a result of 0 as a failure, but it also drops empty pieces before making any call. An empty front therefore leaves no vectors, the loop does not run, and the result is still success.

The third weakness is interruption. A call that returns -1 with EINTR has not failed; it only has to be made again. Today pwritev and ftruncate turn that result into a failed run. In copy_from, an interrupted pread is reported as an unreadable temporary file, and an interrupted copy_file_range sends the rest of the copy through the 64 KiB buffer. In make_room, an interrupted fallocate sets makes_room_ to false, so the speed-up is lost for the rest of the file.

I expect interruptions to be rare. The program keeps the signals that end a run away from its working threads, so stopping and resuming is the likeliest source. Still, the remedy is small: one template that repeats a call while it returns a negative value with errno set to EINTR. It suits ssize_t and int results alike, and any other error comes back at once. I would not apply it to close, since on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just opened.

I also considered splice or sendfile for pipes, which would avoid the buffer. They can leave the pipe referring to the source file's cached pages, so a spool that is rewritten before the reader catches up could change bytes that were already sent. Wavelace's block sinks copy entries from a spool, and whether that spool is ever reused would have to be checked first. Copying through the 65536-byte chunk has no such hazard, so I keep it.

For regular files the order of attempts stays the same: copy_file_range first, then the chunk loop for whatever remains. A source that ends too early still gives "Can't read a temporary file", because pread returns 0 and the retry only concerns negative results. The limits in make_room are also untouched; a fallocate that fails for any reason other than an interruption still ends the attempts to make room.

A test should pin down the pipe case with a FIFO and a reading thread: print a short head, copy more than 65536 bytes from a regular file, print a tail, commit, and check that the reader received all three parts in order. A second test should replace a front with one of equal length and check both the new front and the untouched bytes behind it, including the empty front. Short and interrupted calls are hard to provoke reliably, so I would rely on the shared loops being small enough to check by reading.

@@ -40,6 +40,67 @@
 constexpr long MOST_ROOM = 64L << 20;
 // Room is made while the disk has this many times as much free.
 constexpr double AMPLE_SPACE = 16;
+
+// The result of a system call, made again for as long as a signal interrupts
+// it, as stopping the program and letting it go on may do. Not for close,
+// which gives the descriptor up even then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the file has places to seek to, which a pipe or a terminal has not.
+bool has_places(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Writes all the bytes where the descriptor stands, going on after a write
+// that takes only some of them; false when one fails.
+bool write_whole(int fd, const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        ssize_t written = uninterrupted([&] { return ::write(fd, bytes, count); });
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes the pieces one after the other from the place at on, wherever the
+// descriptor stands, going on in the same way; false when a write fails.
+bool write_pieces_at(int fd, const std::vector<std::string_view>& pieces, off_t at)
+{
+    std::vector<iovec> vectors;
+    for (std::string_view piece : pieces)
+        if (!piece.empty())
+            vectors.push_back({const_cast<char*>(piece.data()), piece.size()});
+    std::size_t first = 0;
+    while (first < vectors.size()) {
+        int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
+        ssize_t written = uninterrupted([&] { return pwritev(fd, &vectors[first], count, at); });
+        if (written <= 0)
+            return false;
+        at += written;
+        // Past the pieces written whole, into the one written in part.
+        for (auto left = static_cast<std::size_t>(written); left > 0;) {
+            iovec& vector = vectors[first];
+            std::size_t step = std::min(left, vector.iov_len);
+            vector.iov_base = static_cast<char*>(vector.iov_base) + step;
+            vector.iov_len -= step;
+            left -= step;
+            if (vector.iov_len == 0)
+                ++first;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,9 +144,10 @@
     if (std::fflush(file_) != 0)
         write_failed();
     int out = fileno(file_);
+    const bool seekable = has_places(out);
     off_t from = offset;
     while (length > 0) {
-        ssize_t copied = copy_file_range(fd, &from, out, nullptr, length, 0);
+        ssize_t copied = uninterrupted([&] { return copy_file_range(fd, &from, out, nullptr, length, 0); });
         if (copied <= 0)
             break;
         length -= static_cast<std::size_t>(copied);
@@ -93,16 +155,17 @@
     // Where the kernel cannot copy between these files, the bytes pass through here.
     char chunk[65536];
     while (length > 0) {
-        ssize_t got = pread(fd, chunk, std::min(length, sizeof chunk), from);
+        ssize_t got = uninterrupted([&] { return pread(fd, chunk, std::min(length, sizeof chunk), from); });
         if (got <= 0)
             throw Failure("Can't read a temporary file\n");
         from += got;
         length -= static_cast<std::size_t>(got);
-        if (::write(out, chunk, static_cast<std::size_t>(got)) != got)
+        if (!write_whole(out, chunk, static_cast<std::size_t>(got)))
             write_failed();
     }
-    // The stream writes on where the descriptor now stands.
-    if (std::fseek(file_, 0, SEEK_END) != 0)
+    // The stream writes on where the descriptor now stands. In a pipe or a
+    // terminal it does so without a seek, since the flush left it empty.
+    if (seekable && std::fseek(file_, 0, SEEK_END) != 0)
         write_failed();
 }
 
@@ -128,30 +191,8 @@
 
 void OutputFile::write_at(const std::vector<std::string_view>& pieces, long offset)
 {
-    int fd = fileno(file_);
-    off_t at = offset;
-    std::vector<iovec> vectors;
-    for (std::string_view piece : pieces)
-        if (!piece.empty())
-            vectors.push_back({const_cast<char*>(piece.data()), piece.size()});
-    std::size_t first = 0;
-    while (first < vectors.size()) {
-        int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
-        ssize_t written = pwritev(fd, &vectors[first], count, at);
-        if (written <= 0)
-            write_failed();
-        at += written;
-        // Past the pieces written whole, into the one written in part.
-        for (auto left = static_cast<std::size_t>(written); left > 0;) {
-            iovec& vector = vectors[first];
-            std::size_t step = std::min(left, vector.iov_len);
-            vector.iov_base = static_cast<char*>(vector.iov_base) + step;
-            vector.iov_len -= step;
-            left -= step;
-            if (vector.iov_len == 0)
-                ++first;
-        }
-    }
+    if (!write_pieces_at(fileno(file_), pieces, offset))
+        write_failed();
 }
 
 void OutputFile::make_room(long end)
@@ -170,7 +211,7 @@
     if (room <= room_end_ || fstatvfs(fileno(file_), &system) != 0 ||
         static_cast<double>(system.f_bavail) * static_cast<double>(system.f_frsize) <
             AMPLE_SPACE * static_cast<double>(room - room_end_) ||
-        fallocate(fileno(file_), 0, room_end_, room - room_end_) != 0) {
+        uninterrupted([&] { return fallocate(fileno(file_), 0, room_end_, room - room_end_); }) != 0) {
         makes_room_ = false;
         return;
     }
@@ -180,7 +221,7 @@
 void OutputFile::continue_at(long offset)
 {
     if (room_end_ > offset) {
-        if (ftruncate(fileno(file_), offset) != 0)
+        if (uninterrupted([&] { return ftruncate(fileno(file_), offset); }) != 0)
             write_failed();
         room_end_ = offset;
     }
@@ -212,7 +253,7 @@
 {
     if (front.size() == old_length) {
         int fd = open(temporary_.name().c_str(), O_WRONLY | O_CLOEXEC);
-        bool written = fd >= 0 && pwrite(fd, front.data(), front.size(), 0) == static_cast<ssize_t>(front.size());
+        bool written = fd >= 0 && write_pieces_at(fd, {front}, 0);
         if (fd < 0 || ::close(fd) != 0 || !written)
             write_failed();
         return;
